A drop that joins the held group to another piece spoils more than the benchmark it happens in. Scenes are shared between benchmarks, so later ones with the same arguments start from the joined layout and report times for a group larger than their first argument says, without an error. BM_Press and BM_PressAfterRender also drop the group in every iteration, yet never report a join. A join in these, in BM_Drop or in the press-steps-drop benchmarks should mark that run as failed, and the next benchmark should start from the intended layout, so that the printed figures can be trusted.

The benchmarks share their scenes. SceneFor keeps one Scene for each combination of group size, play-area height and scale, and builds it only when the slot is empty. That saves laying out a large puzzle again for every benchmark, but it also means that whatever one benchmark does to the pieces is still there when the next one begins. A press and drop at the same point is harmless. A drop that joins the held group to another piece is not, because the group stays larger from then on.

The present guard does not allow for this. BM_Drop and PressStepsDrop each read s.Groups() into a local groups before WarmUp and compare it with s.Groups() after the loop. That detects a join within the one run, but the reference value comes from the scene as earlier benchmarks left it. BM_Press and BM_PressAfterRender also release the group in every iteration and have no comparison at all, so a join there goes unreported and is passed on to whatever runs next.

Take a scene of 1,200 pieces with a held group of 100, which gives 1,101 groups. If a drop in BM_Drop joins one more piece, 1,100 groups remain and BM_Drop reports "a drop joined". When PressStepsDrop then gets the same scene, groups is 1,100 at the start and s.Groups() is 1,100 at the end, so the run passes while it times 101 pieces under the argument 100. With the new lines the scene remembers 1,101 from its construction. SceneFor sees 1,100, discards the scene and builds another, and PressStepsDrop times 100 pieces again.

The reference value therefore belongs to the Scene, not to the benchmark. I store it in GroupsAtStart at the end of the constructor, when the layout has been restored and the group laid out, and Joined compares the current count with it. Counting groups is enough for this purpose: a join turns two groups into one, and I see nothing in a press or a drop here that would split a group, so the count cannot fall and then recover.

Reporting alone would not be sufficient. If SceneFor kept handing out the joined scene, each later benchmark with those arguments that checks for a join would fail because of something that happened before it ran, and one join would cost a whole column of results. Building a new scene for every benchmark would also be correct, but it would repeat the cutting and laying out even when nothing went wrong. Replacing the scene only when Joined is true keeps the sharing in the normal case. The generator seed is fixed, so the replacement should have the same layout as the first scene.

The old scene is reset before the new one is made, so that the images of two large play areas are not held at once. It also leaves the slot empty if the constructor throws. The reference that SceneFor returns is used within one benchmark function, and the replacement happens only at the next call, so no running benchmark loses its scene. A benchmark that drops the group only outside its timed loop probably needs no report of its own, since the fresh scene already protects the one after it.

Joined walks the pieces and fills a std::set, which is slow next to a one-piece press, so it must stay out of the timed spans. SceneFor is called before the loop, and CheckNotJoined runs after it, where the old comparison stood. The message stays "a drop joined", so the text in the output does not change; what changes is that BM_Press and BM_PressAfterRender can now show it too. In a run without a join, the timed statements are the same as before.

To check this, I would temporarily leave one grid neighbour of the group where a drop snaps to it. Each of the benchmarks that drop in their loop should then report the error in its own run. With a join forced only once, the following benchmark with the same arguments should start from the original group count and finish without an error. An undisturbed run should report no join and build each scene once.

@@ -118,7 +118,12 @@
         PressX = 40 + w / 2 * step + p / 2;
         PressY = 40 + h / 2 * step + p / 2;
         Pieces = int(Game.Pieces()->size());
-    }
+        GroupsAtStart = Groups();
+    }
+
+    // True once a drop has joined groups of the layout: the held group is then no longer of the
+    // size asked for, and the scene is of no use to another benchmark.
+    bool Joined() const { return Groups() != GroupsAtStart; }
 
     void Press() {
         Game.MouseDown(MouseButton::Left, PressX, PressY);
@@ -144,14 +149,25 @@
     mosvik::Game Game;
     int PressX = 0, PressY = 0;
     int Pieces = 0;
+    // How many groups the layout had before anything was dropped.
+    int GroupsAtStart = 0;
 };
 
 Scene& SceneFor(const benchmark::State& state) {
     static std::map<std::tuple<int, int, int>, std::unique_ptr<Scene>> scenes;
     const int groupSize = int(state.range(0)), playHeight = int(state.range(1)), scale = int(state.range(2));
     auto& scene = scenes[{groupSize, playHeight, scale}];
+    // The benchmarks share the scenes: one that an earlier benchmark left joined is laid out afresh
+    // (the old one goes first, so that the images of both are never held at once).
+    if (scene && scene->Joined()) scene.reset();
     if (!scene) scene = std::make_unique<Scene>(groupSize, playHeight, scale);
     return *scene;
+}
+
+// Fails the run when one of its drops joined the held group to another, as the times are then not
+// those of the group size asked for. Called after the timed loop: it walks all pieces.
+void CheckNotJoined(benchmark::State& state, const Scene& scene) {
+    if (scene.Joined()) state.SkipWithError("a drop joined");
 }
 
 void Describe(benchmark::State& state, const Scene& scene, const Rect& r) {
@@ -205,7 +221,6 @@
 
 void BM_Drop(benchmark::State& state) {
     Scene& s = SceneFor(state);
-    const int groups = s.Groups();
     WarmUp(s);
     for (auto _ : state) {
         s.Press();
@@ -213,7 +228,7 @@
         s.Game.MouseUp(s.PressX, s.PressY);
         state.SetIterationTime(SecondsSince(start));
     }
-    if (s.Groups() != groups) state.SkipWithError("a drop joined");
+    CheckNotJoined(state, s);
 }
 
 void BM_Press(benchmark::State& state) {
@@ -225,6 +240,7 @@
         state.SetIterationTime(SecondsSince(start));
         s.Game.MouseUp(s.PressX, s.PressY);
     }
+    CheckNotJoined(state, s);
 }
 
 void BM_PressAfterRender(benchmark::State& state) {
@@ -237,6 +253,7 @@
         state.SetIterationTime(SecondsSince(start));
         s.Game.MouseUp(s.PressX, s.PressY);
     }
+    CheckNotJoined(state, s);
 }
 
 // The thread's processor time in seconds: unlike the steady clock it leaves out the time other
@@ -264,7 +281,6 @@
 
 void PressStepsDrop(benchmark::State& state, Before before) {
     Scene& s = SceneFor(state);
-    const int groups = s.Groups();
     WarmUp(s);
     const double clockCost = ThreadClockCost();
     double press = 0, steps = 0, drop = 0, idle = 0, pressCpu = 0, stepsCpu = 0, dropCpu = 0;
@@ -299,7 +315,7 @@
         drop += dropped;
         state.SetIterationTime(pressed + stepped + dropped);
     }
-    if (s.Groups() != groups) state.SkipWithError("a drop joined");
+    CheckNotJoined(state, s);
     const double n = double(state.iterations());
     state.counters["press_us"] = press / n * 1e6;
     state.counters["step_us"] = steps / n * 1e6;
